In the poll modes, counting a reply is written out three times: time-out, empty packet and data packet each bump their own counter and make their own call to publish the outcome. The same function also decides whether the reply is acknowledged, and a separate tally of received bytes is kept beside the reply buffer that already holds them. Please simplify this so that the verdict on a reply is reached once, and counted and published in one place. Counters, published events, the acknowledgement and its pause, and their order must stay exactly as they are.

`CountReply` does three jobs at once. It decides what the reply is, it acknowledges a reply that ended properly, and it counts and publishes the result. The verdict never exists as a value; it is only implied by which branch runs. That is why the pair of a counter increment and a `platform::ReplyCounted` call appears three times, with only the counter and the `ReplyOutcome` differing. A mismatch between the two, such as `emptyPackets` going up while `kData` is published, would compile without complaint.

The function also tests the same fact twice. It first checks `replyTimedOut != 0`, then returns if `lastReceivedByte != kEtx`. `CollectReply` ends by setting `replyTimedOut` to 1 whenever the last byte is not `kEtx`. In the other direction, the loop stops as soon as `kEtx` arrives, and `WaitByte` reports 0 in `replyTimedOut` when it delivers a byte. So a timed-out reply never has `kEtx` as its last byte, and a reply that is not timed out always does. One test of `replyTimedOut` is enough.

The byte tally is redundant as well. `replyBytesTaken` goes up once for each byte appended to `replyBuffer`, and both start from zero for each reply. The only way they could differ is an append that is dropped because the buffer is full, but the loop only goes round again while `Length()` is below `ShortString::kCapacity`, which is 255. Every append therefore succeeds, and `replyBuffer.Length()` is always the number of bytes taken. I can drop the extra file-level variable together with its reset in `ResetPollModeState`.

I split the work along those three jobs. `ClassifyReply` turns the collected reply into a `platform::ReplyOutcome`, `AcknowledgeReply` does the pause and sends the ACK, and `CountReply` takes the outcome, increments the matching counter and publishes it. A small `CounterOf` maps an outcome to its field in `PollCounters`, so the pairing of counter and outcome is stated once. I reuse the existing `ReplyOutcome` because it already has exactly the three cases that the counters distinguish; a private enum would only need translating back.

I considered keeping a single function and computing the outcome in a local variable. That removes the repeated calls, but it leaves the acknowledgement buried in something named for counting. An array of counters indexed by outcome would be shorter, but `TPollCounters` is a public struct with named fields, and the numeric order of the enum would become a hidden dependency. A `switch` without a default says the same thing plainly, and lets the compiler warn if an outcome is ever added.

Order matters here. Today the ACK goes out before the packet counter is incremented and before `ReplyCounted` is called, and in current address mode the `kAckPauseMs` pause comes before the ACK. The capture of the line listens to these events, so it probably depends on that sequence. `PollOnce` therefore classifies first, acknowledges unless the outcome is `kTimeout`, and only then counts. Classification has no side effects, so doing it before the pause changes nothing that can be observed.

Take a reply of the four bytes 0x81, 0x02, 0x41, 0x03. At present `replyTimedOut` is 0 and the last byte is `kEtx`, so the ACK is sent; the length is 4 and the third byte is 0x41, so `dataPackets` goes up and `kData` is published with 4 bytes. With the new code `ClassifyReply` returns `kData`, the ACK goes out, `CounterOf` selects `dataPackets`, and `replyBuffer.Length()` supplies the same 4.

Now take a reply that delivers 0x81 and 0x02 and then goes silent. Today `timeouts` goes up, `kTimeout` is published with 2 bytes, and the function returns without an ACK because the last byte is 0x02. In the new code the outcome is `kTimeout`, the acknowledgement is skipped, and the same counter and the same 2 bytes are recorded. A line that sends 255 bytes without `kEtx` takes this route too, with 255 bytes published.

The boundaries of the empty-packet rule stay as they are. A reply of two bytes ending in `kEtx` is empty, and so is a longer one whose third byte is 0x00. A reply of exactly three bytes has `kEtx` itself in third place, which is not 0x00, so it still counts as data. That may look odd, but altering it would change what the operator sees, and this work is meant to leave results alone. I also keep writing `replyTimedOut` in `CollectReply`, since it is a shared variable that other code may read.

The tests worth having pin the outcome, the byte count and the order together: a data reply, an empty one, a partial one that times out, and a full buffer without `kEtx`. Each should check that exactly one of the three counters moves, that one `ReplyCounted` arrives with the right number of bytes, and that the ACK precedes it only when the reply ended with `kEtx`. All of these should hold equally before and after the refactor.

@@ -29,8 +29,6 @@
 // The addresses of the range being polled, set as Poll Mode - All Addresses starts.
 uint8_t pollRangeLow = 0;
 uint8_t pollRangeHigh = 127;
-// The bytes CollectReply took from the ring for the reply being counted, ETX included.
-size_t replyBytesTaken = 0;
 }  // namespace
 
 void ResetPollModeState() {
@@ -39,7 +37,6 @@
   outputRow = 8;
   pollRangeLow = 0;
   pollRangeHigh = 127;
-  replyBytesTaken = 0;
 }
 
 namespace {
@@ -97,36 +94,47 @@
   replyBuffer.Clear();
   lastReceivedByte = ' ';
   replyTimedOut = 0;
-  replyBytesTaken = 0;
   replyTimeout = InterfaceSettings.pollTimeout * InterfaceSettings.machineSpeed;
   do {
     WaitByte(replyTimeout, lastReceivedByte, replyTimedOut);
-    if (replyTimedOut != 0) continue;
-    replyBuffer.Append(lastReceivedByte);
-    ++replyBytesTaken;
+    if (replyTimedOut == 0) replyBuffer.Append(lastReceivedByte);
   } while (replyTimedOut == 0 && lastReceivedByte != kEtx &&
            replyBuffer.Length() < ShortString::kCapacity);
   if (lastReceivedByte != kEtx) replyTimedOut = 1;
 }
 
-// A reply of fewer than three bytes carries no data byte: it counts as an empty packet. Each
-// count is published with the polled address, so that a record of the line counts the same.
-void CountReply(PollMode mode) {
-  if (replyTimedOut != 0) {
-    ++PollCounters.timeouts;
-    platform::ReplyCounted(currentAddress, platform::ReplyOutcome::kTimeout, replyBytesTaken);
-  }
-  if (lastReceivedByte != kEtx) return;
+// What the collected reply counts as. A reply of fewer than three bytes carries no data byte:
+// it is an empty packet.
+platform::ReplyOutcome ClassifyReply() {
+  if (replyTimedOut != 0) return platform::ReplyOutcome::kTimeout;
+  if (replyBuffer.Length() < 3 || replyBuffer.At(3) == 0x00)
+    return platform::ReplyOutcome::kEmpty;
+  return platform::ReplyOutcome::kData;
+}
+
+void AcknowledgeReply(PollMode mode) {
   if (mode == PollMode::kCurrentAddress) PauseScaled(kAckPauseMs);
   constexpr char kAckText[] = {static_cast<char>(kAck)};
   SendText(std::string_view(kAckText, 1));
-  if (replyBuffer.Length() < 3 || replyBuffer.At(3) == 0x00) {
-    ++PollCounters.emptyPackets;
-    platform::ReplyCounted(currentAddress, platform::ReplyOutcome::kEmpty, replyBytesTaken);
-  } else {
-    ++PollCounters.dataPackets;
-    platform::ReplyCounted(currentAddress, platform::ReplyOutcome::kData, replyBytesTaken);
-  }
+}
+
+uint32_t& CounterOf(platform::ReplyOutcome outcome) {
+  switch (outcome) {
+    case platform::ReplyOutcome::kData:
+      return PollCounters.dataPackets;
+    case platform::ReplyOutcome::kEmpty:
+      return PollCounters.emptyPackets;
+    case platform::ReplyOutcome::kTimeout:
+      break;
+  }
+  return PollCounters.timeouts;
+}
+
+// Each count is published with the polled address, so that a record of the line counts the
+// same. The buffer holds every byte taken from the ring for the reply.
+void CountReply(platform::ReplyOutcome outcome) {
+  ++CounterOf(outcome);
+  platform::ReplyCounted(currentAddress, outcome, static_cast<size_t>(replyBuffer.Length()));
 }
 
 // The reply through MakePrintable, or a timeout line; clipped at the area's right edge so that
@@ -157,7 +165,9 @@
   platform::PollSent(currentAddress);
   ShowPollCounters();
   CollectReply();
-  CountReply(mode);
+  const platform::ReplyOutcome outcome = ClassifyReply();
+  if (outcome != platform::ReplyOutcome::kTimeout) AcknowledgeReply(mode);
+  CountReply(outcome);
   ShowPollCounters();
   WriteOutputLine(mode);
   PauseScaled(InterfaceSettings.pollingDelay);
